The horizontal cases for a character's keys lean to one side. The stick case tilts only to the right, the lost-focus case holds only the right key, and the mouse-control case only turns a right-facing character to a pointer on its left. A fault in the mirrored half of the key handling could pass unnoticed. These three cases should check left and right alike, with failures reported per side. A held direction key should also be followed through holding, changing sides and letting go. No existing check may be lost, and the game code stays as it is.

CharKeys keeps separate members for the two horizontal directions: keyLeftRun and keyRightRun, keyLeftWalk and keyRightWalk, walkLeftFrame and walkRightFrame. Separate members probably mean separate branches in the code that fills them, and mirrored branches are where a copied line with one wrong name hides best. The tests should therefore drive both directions with equal care, and at present three of them do not.

The stick case is the clearest example. Both of its loops call Tilt with InputProfile::KEY_RIGHT, and its checks compare keyRightRun and keyRightWalk with the row's run and walk. The left flags appear once, in a check that neither is set. If the left branch used a wrong limit, or counted its walk delay in the right side's timer, every row would still pass, because nothing in those loops tilts to the left.

The lost-focus case has the same gap. It holds Keys::D, asserts keyRightRun, takes the focus away and expects keyRightRun to be false along with keyUp, keyJump and keyHoldX. A leftover keyLeftRun would not be noticed, since that flag is neither set beforehand nor checked afterwards.

The mouse-control case works in one direction as well. The hero faces right and runs right, the pointer sits at (-30, 40) from the screen centre, and the attack press must produce keyLeftRun. Turning the other way, from facing left to a pointer on the right, is never asked for.

I could copy each case and swap the names by hand, but that invites the very mistake I want to catch, and the two copies would drift apart later. Instead I describe a direction once as data: its binding, pointers to its run and walk flags, its facing and its sign in keyMove. A case then speaks of side and other, and the pairing of names is written down in a single small table.

A plain loop over that table inside each test is the other obvious choice. It suits the stick case, which makes a new InputProfile and CharKeys for each row, but it is awkward for the cases that use the shared input and the hero. After the first pass the mouse button is still down, the focus is gone and the profile remembers earlier presses. Each pass would need its own cleaning up, and forgetting part of it would make the second side depend on the first.

GoogleTest's value parameters avoid this. A fixture derived from CharKeysTest and WithParamInterface<int> is built anew for each value, so SetUp runs again and the hero, profiles and devices start afresh for either side. The name generator puts Left or Right at the end of the test's name, which means a failure says at once which half is wrong. One consequence is that the three converted cases run under a new suite name, so a filter that spells out the old names would have to follow.

The side's key needs some thought. The present lines use Keys::D for right, and A would be the natural guess for left. I prefer to read the code from slot 0 of the binding in InputMgr::inputProfile[0], because InputMapping documents that slot as the keyboard or mouse one and InputMgr::Init fills the profiles with the default bindings. The tests then stay correct if a default key moves, provided that slot 0 of both directions still holds a keyboard key.

For the right side the stick case does exactly what it does now: KEY_RIGHT is tilted by t.before and then t.v, and the right flags are compared with the row. For the left side the same strengths go to KEY_LEFT, the left flags are compared with the same expectations, and the right flags must stay false. CharKeys.h gives one WALK_THRESHOLD, one RUN_THRESHOLD and one WALK_DELAY for both sides, so the table of rows can serve both without a second set of numbers.

The mouse case shows the mirroring in figures. With side set to right, other.sign is -1, the pointer goes to (-30, 40) from the centre, and keyMove must be close to (-0.6, 0.8) with keyLeftRun set, just as at present. With side set to left, the pointer goes to (30, 40), which is also 50 long, so keyMove must be close to (0.6, 0.8) and keyRightRun must be set. The vertical part is the same in both runs because only the horizontal sign changes.

For the lost focus, the assertion before the focus goes away has to use the flag of the side being held, or the left run would stop there with keyRightRun false. Afterwards I check the held side's run flag together with keyUp, keyJump and keyHoldX, and keyMove must still equal Vector2(). W still goes down only after the focus is lost, so the case keeps showing that new presses are ignored too.

There is also room for a case about the direction keys themselves. The test just before the lost-focus case ends by expecting keyMove.X to be 1 and goes no further, so the key is never let go there. The header says that held flags follow the binding, and that deserves a direct check: the run flag should survive a second update with the key still down, then drop when the key is released.

The interesting step in that case is changing sides between two updates. Starting from the left, keyMove.X is -1 for two updates; then the left key goes up and the right one goes down, and the next update must give 1 with the right run flag set and both left flags clear. After the right key is released as well, HeldLeft and HeldRight must both be false and keyMove.X must be 0. Starting from the right gives the same sequence with the signs reversed.

One comment needs correcting along the way. Tilt is described as setting the right-hand binding, although it takes the binding as an argument, and with the stick case passing either direction that wording would mislead. Nothing outside the tests has to change. These expectations rest on the two halves of the key handling being true mirrors, which the header and the present right-hand checks support; if a left run fails, I would look at the game code first and not relax the check.

@@ -25,7 +25,7 @@
         // and mouse state that the tests set.
         hero->SetPlayerIdx(0);
     }
-    // Sets the right-hand binding as a tilted stick would leave it.
+    // Sets the binding of one direction as a tilted stick would leave it.
     static void Tilt(InputProfile& p, int binding, float v) {
         // prevPressed has to take the old state before pressed is overwritten; in the other order
         // both would be equal and no press could be told from a hold. The limit is strict, so a
@@ -38,7 +38,38 @@
     Character* hero = nullptr;
 };
 
-TEST_F(CharKeysTest, StickTiltWalksOrRuns) {
+// One horizontal direction: the binding that asks for it, the flags it drives, the facing that
+// goes with it and its sign in keyMove.
+struct Side {
+    const char* name;
+    int binding;
+    bool CharKeys::*run;
+    bool CharKeys::*walk;
+    int face;
+    float sign;
+};
+const Side SIDES[] = {
+    {"Left", InputProfile::KEY_LEFT, &CharKeys::keyLeftRun, &CharKeys::keyLeftWalk, Character::FACE_LEFT, -1},
+    {"Right", InputProfile::KEY_RIGHT, &CharKeys::keyRightRun, &CharKeys::keyRightWalk, Character::FACE_RIGHT, 1},
+};
+
+// Runs each of its cases once per side; the parameter is an index into SIDES. Every run has its own
+// SetUp, so no held key or profile state passes from one side to the other.
+class CharKeysSideTest : public CharKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses or lets go the keyboard key of a side, as the main profile binds it in slot 0.
+    static void SetSideKey(const Side& s, bool down) {
+        int code = InputMgr::inputProfile[0].inputMapping[s.binding].keys[0];
+        InputState::keyboard.SetKey(static_cast<Keys>(code), down);
+    }
+    const Side& side = SIDES[GetParam()];
+    const Side& other = SIDES[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharKeysSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(SIDES[info.param].name); });
+
+TEST_P(CharKeysSideTest, StickTiltWalksOrRuns) {
     struct Case {
         const char* what;
         float before;   // held for 30 frames first (0: from rest)
@@ -64,16 +95,16 @@
         InputProfile p(0);
         CharKeys keys;
         for (int i = 0; i < 30 && t.before > 0; i++) {
-            Tilt(p, InputProfile::KEY_RIGHT, t.before);
+            Tilt(p, side.binding, t.before);
             keys.ReadProfile(p, STEP);
         }
         for (int i = 0; i < t.frames; i++) {
-            Tilt(p, InputProfile::KEY_RIGHT, t.v);
+            Tilt(p, side.binding, t.v);
             keys.ReadProfile(p, STEP);
         }
-        EXPECT_EQ(keys.keyRightRun, t.run);
-        EXPECT_EQ(keys.keyRightWalk, t.walk);
-        EXPECT_FALSE(keys.keyLeftRun || keys.keyLeftWalk);
+        EXPECT_EQ(keys.*side.run, t.run);
+        EXPECT_EQ(keys.*side.walk, t.walk);
+        EXPECT_FALSE(keys.*other.run || keys.*other.walk);
     }
 }
 
@@ -112,38 +143,60 @@
     EXPECT_EQ(hero->keys.keyMove.X, 1);
 }
 
-TEST_F(CharKeysTest, LosingFocusClearsEveryFlag) {
-    InputState::keyboard.SetKey(Keys::D, true);
+TEST_P(CharKeysSideTest, AHeldKeyRunsItsWayUntilLetGo) {
+    SetSideKey(side, true);
+    // The second update finds the key still down: unlike a press flag, the run flag stays.
+    for (int i = 0; i < 2; i++) {
+        hero->keys.Update(-1);
+        EXPECT_TRUE(hero->keys.*side.run);
+        EXPECT_FALSE(hero->keys.*other.run);
+        EXPECT_EQ(hero->keys.keyMove.X, side.sign);
+    }
+    // Both keys change between two updates, so a single update has to swap the sides.
+    SetSideKey(side, false);
+    SetSideKey(other, true);
+    hero->keys.Update(-1);
+    EXPECT_FALSE(hero->keys.*side.run || hero->keys.*side.walk);
+    EXPECT_TRUE(hero->keys.*other.run);
+    EXPECT_EQ(hero->keys.keyMove.X, other.sign);
+    SetSideKey(other, false);
+    hero->keys.Update(-1);
+    EXPECT_FALSE(hero->keys.HeldLeft() || hero->keys.HeldRight());
+    EXPECT_EQ(hero->keys.keyMove.X, 0);
+}
+
+TEST_P(CharKeysSideTest, LosingFocusClearsEveryFlag) {
+    SetSideKey(side, true);
     InputState::keyboard.SetKey(Keys::Space, true);
     hero->keys.Update(-1);
     // Without this check the test could pass simply because the flags had never been set.
-    ASSERT_TRUE(hero->keys.keyRightRun);
+    ASSERT_TRUE(hero->keys.*side.run);
     GameStateManager::activeFocus = false;
     // W goes down only after focus is lost, so keyUp staying false shows that new presses are
     // ignored as well as old flags cleared.
     InputState::keyboard.SetKey(Keys::W, true);
     hero->keys.Update(-1);
-    EXPECT_FALSE(hero->keys.keyRightRun || hero->keys.keyUp || hero->keys.keyJump || hero->keys.keyHoldX);
+    EXPECT_FALSE(hero->keys.*side.run || hero->keys.keyUp || hero->keys.keyJump || hero->keys.keyHoldX);
     EXPECT_EQ(hero->keys.keyMove, Vector2());
 }
 
-TEST_F(CharKeysTest, WithMouseControlTheCharacterAimsAndTurnsToThePointer) {
+TEST_P(CharKeysSideTest, WithMouseControlTheCharacterAimsAndTurnsToThePointer) {
     Settings::mouseControl = Settings::MOUSE_CONTROL_ON;
     hero->aiming = true;
-    hero->face = Character::FACE_RIGHT;
-    InputState::keyboard.SetKey(Keys::D, true);   // running right, and keyboard in use
+    hero->face = side.face;
+    SetSideKey(side, true);   // running the way it faces, and keyboard in use
     hero->keys.Update(-1);
     Vector2 centre = hero->draw.GetScreenCenter();
-    // The offset (-30, 40) is 50 long, so the aim direction comes out as (-30/50, 40/50) = (-0.6,
-    // 0.8).
-    MouseMgr::mLoc = centre + Vector2(-30, 40);
+    // The pointer goes behind the character. The offset is 50 long whichever sign its 30 has, so
+    // the aim direction comes out as 30/50 = 0.6 toward the other side and 40/50 = 0.8 down.
+    MouseMgr::mLoc = centre + Vector2(other.sign * 30, 40);
     InputState::mouse.LeftButton = ButtonState::Pressed;   // attack
     hero->keys.Update(-1);
-    EXPECT_NEAR(hero->keys.keyMove.X, -0.6f, 1e-5);
+    EXPECT_NEAR(hero->keys.keyMove.X, other.sign * 0.6f, 1e-5);
     EXPECT_NEAR(hero->keys.keyMove.Y, 0.8f, 1e-5);
-    EXPECT_FALSE(hero->keys.keyUp || hero->keys.keyDown || hero->keys.keyRightRun);
-    // The attack press turns toward the pointer, on its left.
-    EXPECT_TRUE(hero->keys.keyLeftRun);
+    EXPECT_FALSE(hero->keys.keyUp || hero->keys.keyDown || hero->keys.*side.run);
+    // The attack press turns toward the pointer, away from the side the character was running to.
+    EXPECT_TRUE(hero->keys.*other.run);
     // The setting is static and outlives the test body. This line is reached even after a failed
     // check, because EXPECT macros carry on where ASSERT macros return.
     Settings::mouseControl = Settings::MOUSE_CONTROL_OFF;
